The tests for the audio comparison helpers do not fix which samples a comparison covers. The odd sample of each table row is only ever placed in the right channel. The test buffers are always stereo, and no test compares buffers of different lengths or ranges that start at different frames. A helper that ignored the left channel's NaN, or read past what two buffers share, could go unnoticed. Please cover the left channel, a stop before the odd sample, buffers of unequal length, mono against stereo, and ranges with different starts. Existing checks must stay.

The table test takes a pair of samples with a known difference and puts that pair at the end of the right channel, behind matching samples. That shows the comparisons reach the last frame and the second channel. It does not show that they treat the left channel the same way, although a NaN there matters just as much. The header comment describes exactly this limit, because it speaks of the last right-channel sample and of stereo buffers only.

The underlying need is a statement of which samples take part. In the program, the helpers cut both buffers to the shorter length and the smaller channel count, and the range form takes a separate start for each buffer. These are deliberate rules. A caller who compares a render with a longer reference gets an answer about the shared part only, so the tests should say so.

For the left channel I build a second pair of buffers, `aLeft` and `bLeft`, with `c.a` and `c.b` as the last left sample and matching right channels. They go through the channel, range and whole-buffer forms and through `firstDifference`. Take the row with NaN on the left: the present buffer `a` has NaN at frame 3 of its right channel, and `firstDifference` at tolerance 1000 gives 3. With `aLeft` the NaN sits at frame 3 of the left channel, and the answer must again be 3. The finite row differs by 0.75, so it still gives -1.

I could instead loop over both channels and place the odd sample with an index. That would save two buffer literals, but it would put the existing checks inside another block, and a failure would need a further trace to say which channel was involved. The pointer form is told nothing about channels, so repeating it for the left one would add little. What it lacks is a case where its length matters, so I call it with 3 instead of 4 on the right channel and expect 0 in each row, because the odd sample is the fourth.

Comparing mono with stereo needs a mono buffer, which `buffer` cannot make today: it always constructs two channels. I let `right` default to an empty list and choose one channel when it is empty. The existing calls pass two filled lists and still get two channels. The filling of the right channel presumably walks over `right`, in which case it does nothing for an empty list and never touches a channel that is not there. The comment above `buffer` needs the mono case too, while its warning about equal lengths still holds for stereo. A separate mono builder would repeat the left-channel loop for no benefit.

For unequal lengths I use three frames against four. The only shared difference is 0.25, at frame 1 of the left channel, while frame 3 of the longer buffer holds NaN on the left and 1.0 on the right. If frame 3 were counted, the maximum would be infinite; the expected answer is 0.25. I check the whole-buffer form in both orders, because a helper that took its length from the first argument alone would pass in one order and read past the end in the other. A start at frame 3 leaves nothing to compare and must give 0, and `firstDifference` at tolerance 0.25 must give -1 both ways, since equality is not over the tolerance.

For unequal channel counts, the mono buffer matches the left channel of the stereo one, and the stereo right channel holds NaN at frame 1. The whole-buffer maximum is 0 in either order, and `firstDifference` gives -1 even at tolerance 0. The channel form is different, because there the caller names the channels. Comparing mono channel 0 with stereo channel 1 must therefore be infinite, and that check also proves that the NaN really is in the buffer.

The range case uses a source and a copy delayed by one frame. Starting at 0 in the source and 1 in the copy, two frames line up exactly and give 0. A third frame brings in -0.75 against -1.0 on the right, so the answer becomes 0.25, and swapping the buffers along with their starts gives the same. With both starts at 0, two frames differ by 0.25, so a helper that used one start for both buffers would fail the first check. All these ranges stay inside four frames, as the range form requires.

The new checks use `EXPECT_EQ`, since 0.25, 0.5, 0.75 and 1.0 have exact binary forms and so do their differences here. The header comment has to change with the tests: it should drop the word stereo, mention the left-channel pass without the pointer form, and name the two new subjects. Nothing in the helpers themselves has to change, because the expected values follow from how they already work.

@@ -1,8 +1,10 @@
 /*
- * Checks the comparison helpers for rendered audio against small stereo buffers with known
- * differences. Each table row goes first through the single-sample comparison, then as the last
- * right-channel sample through the pointer, channel, range and whole-buffer forms. A second test
- * fixes which frame is reported at several tolerances.
+ * Checks the comparison helpers for rendered audio against small buffers with known differences.
+ * Each table row goes first through the single-sample comparison, then as the last right-channel
+ * sample through the pointer, channel, range and whole-buffer forms, and as the last left-channel
+ * sample through all of these but the pointer form. A second test fixes which frame is reported at
+ * several tolerances. Two more fix which samples count when the buffers differ in length or channel
+ * count, and when the two ranges start at different frames.
  */
 #include "Differences.h"
 
@@ -16,11 +18,11 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// The length comes from `left` alone, so `right` must have as many samples: a longer one would
-// write past the end, a shorter one leave samples unset.
-juce::AudioBuffer<float> buffer (std::initializer_list<float> left, std::initializer_list<float> right)
+// An empty `right` makes a mono buffer. Otherwise the length comes from `left` alone, so `right` must
+// have as many samples: a longer one would write past the end, a shorter one leave samples unset.
+juce::AudioBuffer<float> buffer (std::initializer_list<float> left, std::initializer_list<float> right = {})
 {
-    juce::AudioBuffer<float> b (2, (int) left.size());
+    juce::AudioBuffer<float> b (right.size() == 0 ? 1 : 2, (int) left.size());
     int i = 0;
     for (auto x : left)
         b.setSample (0, i++, x);
@@ -63,6 +65,8 @@
         const auto a = buffer ({ 0.1f, 0.2f, 0.3f, 0.4f }, { 0.1f, 0.2f, 0.3f, c.a });
         const auto b = buffer ({ 0.1f, 0.2f, 0.3f, 0.4f }, { 0.1f, 0.2f, 0.3f, c.b });
         EXPECT_EQ (maxAbsDifference (a.getReadPointer (1), b.getReadPointer (1), 4), c.expected);
+        EXPECT_EQ (maxAbsDifference (a.getReadPointer (1), b.getReadPointer (1), 3), 0.0f)
+            << "the odd sample lies past the length";
         // With four arguments the numbers are channels; with five, as below, they are start frames
         // and a length.
         EXPECT_EQ (maxDifference (a, 1, b, 1), c.expected);
@@ -72,6 +76,14 @@
         // The finite row differs by 0.75, under 1000, so it gives -1; an infinite difference gives
         // frame 3.
         EXPECT_EQ (firstDifference (a, b, 1000.0f), c.expected > 1000.0f ? 3 : -1);
+
+        // The same pair at the end of the left channel, with matching right channels.
+        const auto aLeft = buffer ({ 0.1f, 0.2f, 0.3f, c.a }, { 0.1f, 0.2f, 0.3f, 0.4f });
+        const auto bLeft = buffer ({ 0.1f, 0.2f, 0.3f, c.b }, { 0.1f, 0.2f, 0.3f, 0.4f });
+        EXPECT_EQ (maxDifference (aLeft, 0, bLeft, 0), c.expected);
+        EXPECT_EQ (maxDifference (aLeft, 0, bLeft, 0, 4), c.expected);
+        EXPECT_EQ (maxDifference (aLeft, bLeft), c.expected);
+        EXPECT_EQ (firstDifference (aLeft, bLeft, 1000.0f), c.expected > 1000.0f ? 3 : -1);
     }
 }
 
@@ -86,3 +98,34 @@
     EXPECT_FLOAT_EQ (maxDifference (a, b, 3), 0.0f);
     EXPECT_FLOAT_EQ (maxDifference (a, b, 2), 0.5f);
 }
+
+// Frames and channels that only one buffer has are not compared, even when they hold NaN.
+TEST (Differences, OnlyTheSharedFramesAndChannelsCount)
+{
+    const auto shorter = buffer ({ 0.0f, 0.25f, 0.0f }, { 0.0f, 0.0f, 0.0f });
+    const auto longer = buffer ({ 0.0f, 0.0f, 0.0f, notANumber }, { 0.0f, 0.0f, 0.0f, 1.0f });
+    EXPECT_EQ (maxDifference (shorter, 0, longer, 0), 0.25f);
+    EXPECT_EQ (maxDifference (shorter, longer), 0.25f);
+    EXPECT_EQ (maxDifference (longer, shorter), 0.25f);
+    EXPECT_EQ (maxDifference (longer, shorter, 3), 0.0f) << "only one buffer has frame 3";
+    EXPECT_EQ (firstDifference (shorter, longer, 0.25f), -1);
+    EXPECT_EQ (firstDifference (longer, shorter, 0.25f), -1);
+
+    const auto mono = buffer ({ 0.0f, 0.25f, 0.0f });
+    const auto stereo = buffer ({ 0.0f, 0.25f, 0.0f }, { 0.0f, notANumber, 0.0f });
+    EXPECT_EQ (maxDifference (mono, stereo), 0.0f);
+    EXPECT_EQ (maxDifference (stereo, mono), 0.0f);
+    EXPECT_EQ (firstDifference (mono, stereo, 0.0f), -1);
+    EXPECT_EQ (maxDifference (mono, 0, stereo, 1), infinity) << "a channel named by the caller counts";
+}
+
+// Each range starts where the caller says, so a delayed copy can be lined up with its source.
+TEST (Differences, EachRangeStartsAtItsOwnFrame)
+{
+    const auto source = buffer ({ 0.25f, 0.5f, 0.75f, 0.0f }, { -0.25f, -0.5f, -0.75f, 0.0f });
+    const auto delayed = buffer ({ 0.0f, 0.25f, 0.5f, 0.75f }, { 0.0f, -0.25f, -0.5f, -1.0f });
+    EXPECT_EQ (maxDifference (source, 0, delayed, 1, 2), 0.0f);
+    EXPECT_EQ (maxDifference (source, 0, delayed, 1, 3), 0.25f);
+    EXPECT_EQ (maxDifference (delayed, 1, source, 0, 3), 0.25f);
+    EXPECT_EQ (maxDifference (source, 0, delayed, 0, 2), 0.25f) << "not lined up";
+}
